The resource tests look at the stored bytes and at the loaded pixels, but mostly apart from each other, so a colour or row that changes on loading can go unnoticed. The icon test is weaker still: it samples two points on a white canvas, and an opaque white corner would pass as transparent.

Please make the tests confirm that all three bitmaps load with exactly the colours they store, both as DIB sections and as device bitmaps. The icon, at both sizes, should draw exactly as its stored colours and mask dictate, with a corner that is provably transparent.

The comment at the head of these tests promises two levels: the stored bytes, and the pixels that result from loading them. In the picture tests the two levels meet at one place. One test finds the key colour at `dib.At(0, 0)` after loading, and another finds it in the stored palette through the first byte of the last stored row. Both agree on `kPictureKey`, but that says little about the other 1023 pixels of a 32 by 32 picture.

The icon is checked more thinly. The drawing test fills a canvas with white, draws the icon and reads two pixels. The first is the corner, which must be white. The second lies low in the middle, at (16, 28) for size 32 and (8, 14) for size 16, and must not be white. Nothing in that block relates the drawn result to the image bytes in the resource.

The corner check also has a logical hole. Its comment says the corner stays white only if the mask leaves it out, and that is not true. A corner that the mask covers and the palette paints white gives the same reading. Take such an icon: today the canvas is white, the icon paints white over it, `dc.Pixel(0, 0)` returns RGB(255, 255, 255), and the check passes although nothing is transparent.

A second ground closes that hole. If the same icon is drawn on magenta as well, its corner still reads RGB(255, 255, 255) while the expected value is RGB(255, 0, 255), so the check fails. A truly transparent corner takes on whichever ground is there and passes on both. `kMagenta` already exists in this file and is unlikely as an emblem colour, so I use it rather than introduce a third constant. Black would be a poor second ground, because a black emblem would be mistaken for a missing one.

For the wider gap I want an independent reading of the stored bytes. Listing expected colours for a few more coordinates would be the cheap alternative, but each would be a number copied from the artwork and would need changing whenever the artwork does. Decoding the resource and comparing the result with what GDI delivers needs no such numbers. It checks every pixel, and it stays correct when somebody redraws a picture.

So I add `DecodeStored`, which takes a `BITMAPINFOHEADER` pointer and returns the same `Pixels` value that `ReadResource` returns. It walks the stored rows from the last to the first, because the rows are stored bottom-up and `Pixels` runs from the top. For 24-bit data it swaps the channels: stored bytes 40, 160, 30 are blue, green and red, and become RGB(30, 160, 40). For 8-bit data it looks the byte up in the palette. It supports just those two depths, and the new test asserts the expected depth of each bitmap before decoding.

An 8-bit index beyond the palette needs a decision. Reading on would take pixel data for a colour, or could even leave the resource. I let such a pixel decode to `CLR_INVALID`, which no pixel read from inside a loaded bitmap equals, so the comparison fails at that pixel instead of reading stray memory. The palette test for the picture keeps its own loop over the indices, since that gives a more direct message.

The size of the palette is worked out inline in the picture's palette test, where a zero `biClrUsed` means 256. The decoder needs the same rule, so I move it into `PaletteSize` and call that from both. The result for that test is unchanged, because it has already asserted 8 bits per pixel. Its final check can then ask the decoder for the pixel at (0, 0). That is the same byte as before, 992 bytes into the pixel data, looked up in the same palette and compared with the same `kPictureKey`.

The new bitmap test goes through `kBitmaps` and compares the decoded pixels with two loads, one with `LR_CREATEDIBSECTION` and one with `LR_DEFAULTCOLOR`. The device bitmap takes the depth of the display, so exact equality assumes a true-colour display. That is no new demand: the picture test probably already needs one, since it expects exactly `kPictureKey` from a device bitmap too. Before decoding, the test asserts that the header, palette and rows add up to the resource size, so the decoder stays inside the data.

For the icon, the expected result depends on the mask as well. The mask is a block of 1-bit rows after the colour rows, also bottom-up, with the leftmost pixel in the highest bit. Where a mask bit is set, drawing keeps the ground and XORs the colour into it; elsewhere the colour replaces the ground. `DrawStored` applies that rule to the decoded pixels. A masked black pixel on magenta gives 0 XOR the ground, which is magenta, and an unmasked pixel gives its palette colour on either ground. Using XOR rather than simply substituting the ground keeps the expectation right even for a masked pixel whose colour is not black.

The icon test has to find the stored image that matches the loaded one. I use `LookupIconIdFromDirectoryEx` with the same size and `LR_DEFAULTCOLOR`, which is the system's own choice of image and should therefore agree with what `LoadImageA` picks. The test asserts width, depth and total length first, the length including the mask rows. All of this happens before the icon is loaded, so a failed assertion there leaves no `HICON` behind.

Reading the canvas back needs some care. A bitmap can be selected into only one DC at a time, and `ReadPixels` creates its own. The drawing therefore goes into an inner scope, and the canvas is read after that `BitmapDC` has gone. The existing corner and emblem checks then run on the copied pixels for each ground, so the white case is still covered in full and the magenta case is added to it. The solid brush is deleted as soon as the fill is done.

Both comparisons go through one small function, `ExpectSamePixels`. A plain `EXPECT_EQ` on two vectors of 1024 colours would print a long list without pointing at the spot. Stopping at the first unequal pixel and giving its index is more useful, since one wrong row order or palette would otherwise produce hundreds of failures. An `ASSERT` inside that function returns only from the function, so the icon test still goes on to `DestroyIcon`.

The comment at the head needs a sentence on the decoder, and it should say that the icon is drawn on the magenta colour too. No expected artwork colour is added anywhere. What the tests newly pin down is the relation between the stored and the loaded pixels, plus the icon corner being transparent on more than one ground.

@@ -12,8 +12,9 @@
 // Checks the bitmaps and the icon at two levels: the stored bytes, parsed as headers, palettes and
 // an icon directory, and the pixels that result from loading them. For the colour and shape tests,
 // ReadResource loads a bitmap, copies its pixels into a Pixels value and releases it, so those
-// tests work on plain data. The two colours here are the backgrounds that separate a drawn shape
-// from what surrounds it.
+// tests work on plain data. DecodeStored builds the same kind of value from the stored bytes alone,
+// so that the two levels can be compared pixel by pixel. The two colours here are the backgrounds
+// that separate a drawn shape from what surrounds it; the icon is also drawn on the second.
 const COLORREF kPictureKey = RGB(204, 153, 0);
 const COLORREF kMagenta = RGB(255, 0, 255);
 
@@ -141,6 +142,72 @@
     return ReadPixels(b.Get(), size);
 }
 
+DWORD PaletteSize(const BITMAPINFOHEADER* h)
+{
+    // Zero in the header means the full 256 entries of an 8-bit palette; 24-bit pixels have none.
+    if (h->biBitCount != 8)
+        return 0;
+    return h->biClrUsed ? h->biClrUsed : 256;
+}
+
+// The bytes of a square DIB up to the end of its colour rows. In an icon image the mask follows.
+DWORD ColourPartSize(const BITMAPINFOHEADER* h)
+{
+    return h->biSize + 4 * PaletteSize(h) + Stride(h->biWidth, h->biBitCount) * h->biWidth;
+}
+
+// The pixels of a square bottom-up DIB of 8 or 24 bits, read from its stored bytes without GDI.
+Pixels DecodeStored(const BITMAPINFOHEADER* h)
+{
+    const int size = h->biWidth;
+    const BYTE* afterHeader = reinterpret_cast<const BYTE*>(h) + h->biSize;
+    const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(afterHeader);
+    const DWORD colours = PaletteSize(h);
+    const DWORD stride = Stride(size, h->biBitCount);
+    Pixels p = {size, {}};
+    // The last stored row is the top one, and Pixels begins at the top.
+    for (int stored = size - 1; stored >= 0; --stored) {
+        const BYTE* row = afterHeader + 4 * colours + static_cast<DWORD>(stored) * stride;
+        for (int x = 0; x < size; ++x) {
+            if (h->biBitCount == 24) {
+                p.rgb.push_back(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+            } else if (row[x] < colours) {
+                const RGBQUAD& c = palette[row[x]];
+                p.rgb.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            } else {
+                // No loaded pixel has this value, so a stray index fails the comparison.
+                p.rgb.push_back(CLR_INVALID);
+            }
+        }
+    }
+    return p;
+}
+
+// Stops at the first difference, since a wrong row order or palette would give hundreds.
+void ExpectSamePixels(const Pixels& expected, const Pixels& actual)
+{
+    ASSERT_EQ(expected.rgb.size(), actual.rgb.size());
+    for (size_t i = 0; i < expected.rgb.size(); ++i)
+        ASSERT_EQ(expected.rgb[i], actual.rgb[i]) << "pixel " << i;
+}
+
+TEST(Bitmaps, LoadWithTheColoursTheyStore)
+{
+    for (const ExpectedBitmap& b : kBitmaps) {
+        SCOPED_TRACE(b.id);
+        const RawResource raw = FindRaw(RT_BITMAP, b.id);
+        ASSERT_TRUE(raw.data);
+        const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(raw.data);
+        ASSERT_EQ(b.size, h->biWidth);
+        ASSERT_EQ(b.bitsPerPixel, h->biBitCount);
+        ASSERT_EQ(ColourPartSize(h), raw.size);
+        for (UINT flags : {LR_CREATEDIBSECTION, LR_DEFAULTCOLOR}) {
+            SCOPED_TRACE(flags);
+            ExpectSamePixels(DecodeStored(h), ReadResource(b.id, b.size, flags));
+        }
+    }
+}
+
 TEST(Picture, KeyColourIsTheBackgroundAroundAnEmblem)
 {
     const Pixels dib = ReadResource(IDB_PICTURE, 32, LR_CREATEDIBSECTION);
@@ -171,8 +238,7 @@
     ASSERT_TRUE(raw.data);
     const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(raw.data);
     ASSERT_EQ(8, h->biBitCount);
-    // Zero in the header means the full 256 entries of an 8-bit palette.
-    const DWORD colours = h->biClrUsed ? h->biClrUsed : 256;
+    const DWORD colours = PaletteSize(h);
     const BYTE* bits = raw.data + h->biSize + 4 * colours;
     const DWORD stride = Stride(32, 8);
     // The rows must end exactly where the resource ends; this also keeps the loop below inside the
@@ -181,12 +247,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_LT(bits[static_cast<DWORD>(y) * stride + x], colours) << x << ", " << y;
-    // The top row of the picture is the last one stored.
-    const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(raw.data + h->biSize);
-    // Row 31 starts 992 bytes into the pixel data. Its first byte is the index of the top-left
-    // pixel's colour.
-    const RGBQUAD key = palette[bits[31 * stride]];
-    EXPECT_EQ(kPictureKey, RGB(key.rgbRed, key.rgbGreen, key.rgbBlue));
+    // The top row of the picture is the last one stored, 992 bytes into the pixel data.
+    EXPECT_EQ(kPictureKey, DecodeStored(h).At(0, 0));
 }
 
 bool IsGreen(COLORREF c)
@@ -282,6 +344,22 @@
 
 const int kIconSizes[] = {32, 16};
 
+// What drawing a stored icon image on a plain ground has to show. Where the mask bit is set, the
+// ground stays and the colour is XORed into it, so black leaves it as it is; elsewhere the colour
+// replaces the ground.
+Pixels DrawStored(const BITMAPINFOHEADER* h, COLORREF ground)
+{
+    Pixels p = DecodeStored(h);
+    // The mask has one bit per pixel, leftmost in the highest bit, and is bottom-up as well.
+    const BYTE* mask = reinterpret_cast<const BYTE*>(h) + ColourPartSize(h);
+    const DWORD stride = Stride(p.size, 1);
+    for (int y = 0; y < p.size; ++y)
+        for (int x = 0; x < p.size; ++x)
+            if (mask[static_cast<DWORD>(p.size - 1 - y) * stride + x / 8] & (0x80 >> (x % 8)))
+                p.rgb[static_cast<size_t>(y * p.size + x)] ^= ground;
+    return p;
+}
+
 TEST(Icon, GroupHoldsOneImageOfEachSize)
 {
     const RawResource group = FindRaw(RT_GROUP_ICON, IDI_APP);
@@ -317,6 +395,16 @@
 {
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
+        // The stored image is checked before the icon is loaded, so a failure here leaks no icon.
+        const RawResource group = FindRaw(RT_GROUP_ICON, IDI_APP);
+        ASSERT_TRUE(group.data);
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size, LR_DEFAULTCOLOR);
+        const RawResource image = FindRaw(RT_ICON, static_cast<WORD>(id));
+        ASSERT_TRUE(image.data);
+        const BITMAPINFOHEADER* stored = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
+        ASSERT_EQ(size, stored->biWidth);
+        ASSERT_EQ(8, stored->biBitCount);
+        ASSERT_LE(ColourPartSize(stored) + Stride(size, 1) * size, image.size) << "colour and mask rows";
         HICON icon = static_cast<HICON>(
             LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_TRUE(icon);
@@ -336,16 +424,24 @@
         // monochrome bitmap.
         OwnedBitmap canvas(CreateCompatibleBitmap(screen, size, size));
         ReleaseDC(nullptr, screen);
-        {
-            BitmapDC dc(canvas.Get());
-            RECT all = {0, 0, size, size};
-            // The white ground is what the corner test looks for: the corner stays white only if
-            // the icon's mask leaves it out.
-            FillRect(dc.Handle(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-            ASSERT_TRUE(DrawIconEx(dc.Handle(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
-            EXPECT_EQ(RGB(255, 255, 255), dc.Pixel(0, 0)) << "the corner lets the background through";
+        // One ground alone cannot tell a transparent corner from one painted in the ground's own
+        // colour, so the icon is drawn on two.
+        for (COLORREF ground : {RGB(255, 255, 255), kMagenta}) {
+            SCOPED_TRACE(ground);
+            {
+                BitmapDC dc(canvas.Get());
+                RECT all = {0, 0, size, size};
+                HBRUSH brush = CreateSolidBrush(ground);
+                FillRect(dc.Handle(), &all, brush);
+                DeleteObject(brush);
+                ASSERT_TRUE(DrawIconEx(dc.Handle(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+            }
+            // The canvas has left dc by now, as ReadPixels selects it into a DC of its own.
+            const Pixels drawn = ReadPixels(canvas.Get(), size);
+            EXPECT_EQ(ground, drawn.At(0, 0)) << "the corner lets the background through";
             // The sampled point is low in the middle: (16, 28) at size 32 and (8, 14) at size 16.
-            EXPECT_NE(RGB(255, 255, 255), dc.Pixel(size / 2, size - size / 8)) << "the emblem is drawn";
+            EXPECT_NE(ground, drawn.At(size / 2, size - size / 8)) << "the emblem is drawn";
+            ExpectSamePixels(DrawStored(stored, ground), drawn);
         }
         DestroyIcon(icon);
     }
